Releasing the plug-in factory when no reference is held wraps its count to 4294967295, and the next addRef then returns 0. In that case the count should stay at zero, even with concurrent releases, so hosts keep getting meaningful reference counts. Balanced calls should return what they do today.

PluginFactory::release returns --refCount_ without looking at the current value. The count is an unsigned 32-bit atomic that starts at zero, and the factory is a module-wide object that stays alive whatever the count says. An unmatched release therefore cannot destroy anything, but it does corrupt the number. With the count at 0, release returns 4294967295, which reads as a huge number of outstanding references. The following addRef returns ++refCount_, which wraps round to 0 and suggests that nobody holds the factory just after someone has taken it.

I want release to stop at zero. Testing refCount_ and then decrementing it would be two separate atomic operations, so two threads could both see 1 and both decrement, which wraps the count again. Decrementing first and storing zero after a wrap is no better, because that store could erase a reference that another thread adds in between. A compare-exchange loop makes the decision and the decrement one step: it writes held - 1 only if the count still equals held. When the exchange fails, held is refreshed and tested against zero again. I am putting the loop in a small helper called dropReference, next to the other file-local helpers, so that release stays a single line. Since the helper names std::atomic, I include <atomic> directly.

Balanced use gives the same results. From a count of 2, release returns 1 and then 0, both now and afterwards. From 0, release will return 0 instead of 4294967295, and the next addRef will return 1 instead of 0. One limit remains: if one host component releases too often while another still holds a reference, the extra call uses up that other reference, because a bare count cannot tell the holders apart.

A test should construct its own PluginFactory, since the shared one may already carry references. It should check that release on the fresh object returns 0, that addRef then returns 1, and that an addRef, addRef, release, release sequence still counts 1, 2, 1, 0. The comment above release also needs to describe the behaviour at zero.

@@ -6,6 +6,7 @@
  */
 #include "payload/plugin/PluginFactory.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -34,6 +35,17 @@
   // zero, so a 70-character value in a 64-byte field keeps 63 characters.
   std::strncpy(field, value, N - 1);
   field[N - 1] = '\0';
+}
+
+// Drops one reference if any is held and returns the count that remains. The zero check and the
+// decrement take effect as one atomic step, so concurrent calls cannot wrap the count.
+vst3::uint32 dropReference(std::atomic<vst3::uint32>& count) {
+  vst3::uint32 held = count.load();
+  while (held != 0) {
+    // A failed exchange reloads held, so the loop tests the current value again.
+    if (count.compare_exchange_weak(held, held - 1)) return held - 1;
+  }
+  return 0;
 }
 
 // The fields that both versions of the class info share.
@@ -67,8 +79,9 @@
 
 vst3::uint32 PluginFactory::addRef() { return ++refCount_; }
 
-// The count is only decremented; reaching zero destroys nothing.
-vst3::uint32 PluginFactory::release() { return --refCount_; }
+// Reaching zero destroys nothing. A release with no reference held leaves the count at zero, so
+// the next addRef still returns 1.
+vst3::uint32 PluginFactory::release() { return dropReference(refCount_); }
 
 vst3::TResult PluginFactory::getFactoryInfo(vst3::PFactoryInfo* info) {
   if (info == nullptr) return vst3::kInvalidArgument;
